The five logos and the two graph icons repeat facts that their picture definitions already state. The logo code carries its own widths, heights and bytes per pixel, and the rows for GraphBig and Graph pass their sizes in again. If a definition changes and the repeated number does not, the picture comes out cut off or garbled, with no complaint from the compiler. These pictures should take size and depth from their definitions, and a new colour picture should be as easy to register as an icon. The drawn pixels must stay exactly as they are today.

The problem is duplicated knowledge. A picture's width, height and depth are fixed where it is defined, yet the code that paints the logos states them again by hand. transmitterLogo clears 115 * 33 * 4 bytes and builds a 115 by 33 canvas, and its comment warns that the size must match the pictures. StartPicture has a height and a bytes field, and its comment says that bytes has to agree with the depth given to PICTURE. Comments like these mark a rule that nothing enforces.

The cause is that both logo functions receive a raw pixel pointer. A pointer such as Images::LogoTopPixels says nothing about dimensions, so the caller or the function has to supply them. The Image object that describes the same storage has width, height, bpp and data together. Passing the Image instead of the array therefore removes the reason for the repeated numbers.

A concrete case shows what goes wrong. Suppose LogoStart is redefined with 32 bits instead of 24. Today drawStartPictures still passes 3 as the bytes per pixel, so 320 * 181 * 3 = 173760 bytes are written into a picture that now needs 231680. Rows no longer line up and the end of the picture is never painted. With the depth read from the Image, the same redefinition gives 32 / 8 = 4 bytes per pixel and the picture is painted completely.

The transmitter logos behave similarly. If LogoRV24 grows to 40 rows, the present function still clears 15180 bytes and paints on 33 rows, although the picture holds 115 * 40 * 4 = 18400 bytes. Under the new code both the clearing and the canvas follow the 40 rows. For the present definition the results agree: 115 by 33 at 32 bits is 15180 bytes either way.

I introduce a small class, ColourPicture, that is built from an Image. It owns a canvas of the picture's size and knows where the pixels are. It offers three operations: clearing the pixels to zero, painting the background gradient, and painting the current shapes as a layer in one colour. The const_cast on the Image's data is sound for these logos, because the functions being replaced already write to the same storage through non-const arrays such as LogoTopPixels.

The layer operation also settles a second awkwardness. At present each function has to remember to call clear between two paint calls, and the comment in transmitterLogo explains that the letters would otherwise be repainted in the colour of the underline. When painting a layer always empties the canvas, that mistake is no longer possible. The extra clear after the last layer only touches a canvas that is about to be destroyed, so it cannot affect the pixels.

The finish callback in drawStartPicture disappears for the same reason. It exists so that the two start-up pictures can add a different last layer, and it has to be handed the pixels and the depth because a plain function pointer cannot capture them. If the shared part becomes an ordinary helper, logoTop and logoStart can call it first and then paint their own last layer. The control flow then reads from top to bottom, and no function has to remember to call paint on someone else's behalf.

I considered keeping the functions and only passing an Image alongside the pixel pointer. That would still allow a call with one picture's array and another picture's description. I also considered putting the logos into kDrawings, but that table's functions take a PictureCanvas and produce a single coverage mask, while a logo needs several colours in sequence. A second table, kColourDrawings, with its own function type fits that difference and gives a new colour picture one obvious row to add.

The graph icons have the same duplication on a smaller scale. graph takes a width and a height, and the rows for GraphBig and Graph pass 44, 20 and 16, 16 through lambdas. The canvas already reports its width and height, so graph can ask it, and both rows can name the function directly. For GraphBig the lower right corner of the axes stays at 43.5, 18.5, and for Graph it stays at 15.5, 14.5.

The values for the start-up pictures need care, since the pixels must not change. The gradient colours, the sail position and scale, the text coordinates and the stroke widths move over unchanged, as do the layer colours 0xF4F6FA, 0xFFFFFF, 0xE8541C and 0xF0A060. The layers keep their order of gradient, sail, name and last layer. In LogoTop the stripe is now placed three rows above the bottom edge across the full width, which for 320 by 85 is again y = 82 and a width of 320.

Not every coordinate should be derived from the size. The name at x = 66 and the subtitle at y = 158 are layout decisions, and scaling them would be a redesign. A picture that changes size still needs a look at its shapes, but the storage, the canvas and the pixel format will agree without further work.

Static initialisation order deserves attention, because drawPictures runs from the initialiser of picturesDrawn. kColourDrawings holds only addresses and captureless lambdas, like kDrawings, and it stands above drawPictures in the same source file. I extend the comment at picturesDrawn so that it names both tables, because a later reorganisation could otherwise move the colour table below it.

Callers should notice nothing. The rest of the program reaches icons through the Images names or getInternalImage, with strings such as ":zoomIn", and neither the objects nor the names change. I do not give the logos names for string lookup, since that would change what the lookup returns and nobody needs it for this purpose.

For tests, the strongest check compares the bytes of the five logos and both graph icons with values recorded from the present code, since the whole point is that they stay identical. A narrower check on LogoTop can compare the rows just above and at y = 82 to catch a misplaced stripe. For the transmitter logos, a pixel in the top left corner should be all zero, because the letters start at x = 3 and y = 2, and that confirms that the background there is still transparent.

@@ -2,7 +2,7 @@
  * Draws the built-in pictures from vector shapes and hands them out as Image objects. A table
  * pairs each icon with a drawing function; drawPictureTable gives every row a new canvas of the
  * picture's size, runs the function and writes the result into that picture's pixels. The five
- * logos are painted in colour by separate functions, straight into their pixel arrays. A static
+ * logos have a second table, whose functions paint them in colour layer by layer. A static
  * initialiser runs all of this once. Other code then reaches the pictures through the names in
  * Images or by string through getInternalImage, and both ways lead to the same objects.
  */
@@ -152,8 +152,10 @@
 
 // Scales with the box, so GraphBig (44 x 20) and Graph (16 x 16) share it; only the stroke widths
 // and margins are fixed.
-void graph(PictureCanvas& c, float w, float h)
-{
+void graph(PictureCanvas& c)
+{
+    const float w = c.width();
+    const float h = c.height();
     c.polyline({1.5f, 0.5f, 1.5f, h - 1.5f, w - 0.5f, h - 1.5f}, 1.4f);
     // Six equal steps carry the seven points of the curve from x = 3 to w - 2. For w = 44 the step
     // is 6.5 and the last point lies at 42.
@@ -376,20 +378,50 @@
     c.setErase(false);
 }
 
-// The stroke face's capitals on a transparent 115 x 33 picture.
-void transmitterLogo(unsigned char* pixels, const char* name)
-{
-    // The size must match the 115 x 33 pictures of 32 bits: 115 * 33 * 4 = 15180 bytes. The
-    // caller's array has to hold that many.
-    std::memset(pixels, 0, 115 * 33 * 4);
-    PictureCanvas c(115, 33);
-    c.text(name, 3, 2, 23, 4.6f);
-    c.paint(pixels, 4, 0xE8541C);
-    // One canvas serves both colours. Without the clear, the letters would still be on it and
-    // would be painted over in the colour of the underline.
-    c.clear();
-    c.polygon({3, 28, 112, 26.5f, 112, 29, 3, 31});
-    c.paint(pixels, 4, 0x2060B0);
+// A colour picture while it is being painted. Shapes collect on the canvas until layer() paints
+// them into the pixels in one colour. Size and depth come from the Image, so that they are stated
+// once, in its PICTURE line. The depth must be 24 or 32 bits.
+class ColourPicture
+{
+public:
+    // The storage behind the Image has to be writable, as it is for everything PICTURE defines.
+    explicit ColourPicture(const Image& image)
+        : canvas(image.width, image.height), m_image(image), m_pixels(const_cast<unsigned char*>(image.data))
+    {
+    }
+
+    // The background of a picture that stays transparent where no layer covers it.
+    void clearPixels() { std::memset(m_pixels, 0, pictureBytes(m_image.width, m_image.height, m_image.bpp)); }
+
+    // The background of a picture that is filled from edge to edge.
+    void gradient(unsigned top, unsigned bottom)
+    {
+        paintGradient(m_pixels, m_image.width, m_image.height, m_image.bpp / 8, top, bottom);
+    }
+
+    // Empties the canvas afterwards. Otherwise the shapes would still be on it and would be painted
+    // over in the colour of the next layer.
+    void layer(unsigned rgb)
+    {
+        canvas.paint(m_pixels, m_image.bpp / 8, rgb);
+        canvas.clear();
+    }
+
+    PictureCanvas canvas;
+
+private:
+    const Image& m_image;
+    unsigned char* m_pixels;
+};
+
+// The stroke face's capitals and an underline on a transparent picture.
+void transmitterLogo(ColourPicture& p, const char* name)
+{
+    p.clearPixels();
+    p.canvas.text(name, 3, 2, 23, 4.6f);
+    p.layer(0xE8541C);
+    p.canvas.polygon({3, 28, 112, 26.5f, 112, 29, 3, 31});
+    p.layer(0x2060B0);
 }
 
 // A sail on a swept line: the emblem of the start-up pictures.
@@ -402,55 +434,61 @@
     c.polygon({x - 16 * s, y + 48 * s, x + 36 * s, y + 48 * s, x + 28 * s, y + 56 * s, x - 8 * s, y + 56 * s});
 }
 
-// A start-up picture: a gradient, the sail and the name, and under them a stripe or a subtitle.
-struct StartPicture
-{
-    // Not owned; must hold 320 x height x bytes.
-    unsigned char* pixels;
-    int height;
-    // Bytes per pixel: 4 for the 32-bit LogoTop, 3 for the 24-bit LogoStart. It has to agree with
-    // the depth given to PICTURE.
-    int bytes;
+// What differs between the start-up pictures in their common part.
+struct StartLayout
+{
     // Colours of the gradient behind everything else.
     unsigned top, bottom;
     float sailX, sailY, sailScale;
     float textX, textY, textHeight, textWidth;
 };
 
-// Paints in layers, clearing the canvas between them so that each shape keeps its own colour.
-// finish receives an empty canvas and must call paint itself, or its shapes never reach the
-// pixels. As a plain function pointer it takes no capturing lambda, which is why the pixels and
-// depth are passed along.
-void drawStartPicture(const StartPicture& p, void (*finish)(PictureCanvas&, unsigned char*, int))
-{
-    paintGradient(p.pixels, 320, p.height, p.bytes, p.top, p.bottom);
-    PictureCanvas c(320, p.height);
-    sail(c, p.sailX, p.sailY, p.sailScale);
-    c.paint(p.pixels, p.bytes, 0xF4F6FA);
-    c.clear();
-    c.text("VELA", p.textX, p.textY, p.textHeight, p.textWidth);
-    c.paint(p.pixels, p.bytes, 0xFFFFFF);
-    c.clear();
-    finish(c, p.pixels, p.bytes);
-}
-
-void drawStartPictures()
+// The common part of the start-up pictures: a gradient, the sail and the name. The canvas is empty
+// again afterwards, ready for a further layer.
+void startPicture(ColourPicture& p, const StartLayout& l)
+{
+    p.gradient(l.top, l.bottom);
+    sail(p.canvas, l.sailX, l.sailY, l.sailScale);
+    p.layer(0xF4F6FA);
+    p.canvas.text("VELA", l.textX, l.textY, l.textHeight, l.textWidth);
+    p.layer(0xFFFFFF);
+}
+
+// The banner, closed by a stripe along its bottom edge.
+void logoTop(ColourPicture& p)
 {
     // At scale 1.1 the emblem spans x 8.4 to 65.6 and ends at y 73.6, so it clears the name at x =
     // 66 and the stripe at y = 82.
-    drawStartPicture({Images::LogoTopPixels, 85, 4, 0x0C2A52, 0x2F6FB4, 26, 12, 1.1f, 66, 30, 26, 4.6f},
-                     [](PictureCanvas& c, unsigned char* px, int bytes) {
-                         c.rect(0, 82, 320, 3);
-                         c.paint(px, bytes, 0xE8541C);
-                     });
+    startPicture(p, {0x0C2A52, 0x2F6FB4, 26, 12, 1.1f, 66, 30, 26, 4.6f});
+    p.canvas.rect(0, p.canvas.height() - 3, p.canvas.width(), 3);
+    p.layer(0xE8541C);
+}
+
+// The full picture, with a subtitle under the name.
+void logoStart(ColourPicture& p)
+{
     // Here the name goes below the emblem, which ends at 14 + 56 * 1.6 = 103.6, above the text at
     // 114.
-    drawStartPicture({Images::LogoStartPixels, 181, 3, 0x0A2346, 0x3C86CF, 140, 14, 1.6f, 86, 114, 36, 6},
-                     [](PictureCanvas& c, unsigned char* px, int bytes) {
-                         c.text("RV-24", 122, 158, 16, 3);
-                         c.paint(px, bytes, 0xF0A060);
-                     });
-}
+    startPicture(p, {0x0A2346, 0x3C86CF, 140, 14, 1.6f, 86, 114, 36, 6});
+    p.canvas.text("RV-24", 122, 158, 16, 3);
+    p.layer(0xF0A060);
+}
+
+// One colour picture and the code that paints it.
+struct ColourDrawing
+{
+    const Image* image;
+    void (*draw)(ColourPicture&);
+};
+
+// The counterpart of kDrawings for pictures of 24 or 32 bits.
+const ColourDrawing kColourDrawings[] = {
+    {&Images::LogoRV24, [](ColourPicture& p) { transmitterLogo(p, "RV-24"); }},
+    {&Images::LogoRW, [](ColourPicture& p) { transmitterLogo(p, "RW-24"); }},
+    {&Images::LogoRV16, [](ColourPicture& p) { transmitterLogo(p, "RV-16"); }},
+    {&Images::LogoTop, logoTop},
+    {&Images::LogoStart, logoStart},
+};
 
 // A rounded frame with three mode bars and the group's letter, A or B.
 void flightModeGroup(PictureCanvas& c, bool groupB)
@@ -471,7 +509,7 @@
 
 // The order of rows does not matter, as no canvas is shared between them. A new icon needs a
 // PICTURE line and a row here, or its pixels stay undrawn; to be found by string it also needs a
-// row in FormImages. Colour pictures do not belong here.
+// row in FormImages. Colour pictures go into kColourDrawings instead.
 const PictureDrawing kDrawings[] = {
     {&SndOn, speaker},
     {&SndOff,
@@ -546,8 +584,8 @@
          c.rect(13.4f, 3.5f, 3.2f, 16);
      }},
     {&Delete, trash},
-    {&GraphBig, [](PictureCanvas& c) { graph(c, 44, 20); }},
-    {&Graph, [](PictureCanvas& c) { graph(c, 16, 16); }},
+    {&GraphBig, graph},
+    {&Graph, graph},
     {&Forward, [](PictureCanvas& c) { fastWind(c, false); }},
     {&Backward, [](PictureCanvas& c) { fastWind(c, true); }},
     {&ZoomIn, [](PictureCanvas& c) { magnifier(c, true); }},
@@ -563,15 +601,15 @@
 bool drawPictures()
 {
     drawPictureTable(kDrawings, static_cast<int>(sizeof kDrawings / sizeof kDrawings[0]));
-    transmitterLogo(Images::LogoRV24Pixels, "RV-24");
-    transmitterLogo(Images::LogoRWPixels, "RW-24");
-    transmitterLogo(Images::LogoRV16Pixels, "RV-16");
-    drawStartPictures();
+    for (const ColourDrawing& d : kColourDrawings) {
+        ColourPicture picture(*d.image);
+        d.draw(picture);
+    }
     return true;
 }
 
-// Exists for the side effect of its initialiser. It must stay below kDrawings, since
-// initialisation within a source file follows the order of definition. The order between source
+// Exists for the side effect of its initialiser. It must stay below kDrawings and kColourDrawings,
+// since initialisation within a source file follows the order of definition. The order between source
 // files is not fixed, so another file's static initialiser must not count on finished pixels.
 const bool picturesDrawn = drawPictures();
 
